The fuzz check that reads a template again through read plans compares the saved reports only after decoding them as UTF-8 text. Saved output that is not valid UTF-8 can therefore differ and still pass as equal, and when a mismatch is found, the printed output stops at the first zero byte. Compare exactly what was saved, and make the failure output complete, including where the two results part.

The `save` lambda writes the report into a `QBuffer` and returns `QString::fromUtf8(to.data())`. The plain result `out` and each `planned` result are therefore decoded strings, and `planned != out` compares the decoded strings, not the saved bytes. Decoding is harmless for valid UTF-8, but it loses information for anything else, because each malformed byte becomes the replacement character U+FFFD. This matters because the report options include a `Compressed` flag that a template can probably set, and a compressed save is binary data.

Suppose the plain read saves the two bytes 61 8B and a planned read saves 61 9C. Under the present lines both decode to the letter a followed by U+FFFD, so the strings are equal and the loop carries on as if the plans had worked. If `save` returns the `QByteArray` itself, the comparison sees the bytes 8B and 9C, the condition holds and the run aborts. For output that is valid UTF-8 the verdict stays the same, since different valid sequences decode to different strings.

The failure message has a related fault. It passes both results through `qPrintable` to a `%s` conversion, which stops at the first zero byte. For output that begins 1F 8B 08 00, only the three characters before the zero byte are printed, so the log says that the results differ without showing how. I write the bytes with `fwrite` and their real length instead, under the same headings and in the same order as now. Raw binary is still hard to compare by eye, so I also print the offset of the first differing byte, which is 1 in the first example. If one result is a prefix of the other, the loop stops at the shorter length, and that is the right offset to name. If only the error lists differ, the offset line is left out, because the saved bytes do not part anywhere.

I considered switching `Compressed` off inside `save`, in the way that the dates are set to zero there. That would keep the output readable, but it would also stop the harness from exercising compressed saving and would hide a difference in the flag itself. Comparing bytes gives up nothing and needs no assumption about which options produce binary output. The error lists stay as `QStringList` and are still joined with a bar for printing, because they are strings from the start and lose nothing in the comparison.

The comparison becomes stricter, so it relies on saving being deterministic. A time stamp in a compressed header, for example, would now always count as a difference, although most such changes would probably alter the decoded string already. I still have to check this with a compressed template of even size, because only even sizes reach the second read. An uncompressed template of even size should also run through both passes without aborting.

@@ -39,12 +39,12 @@
         QBuffer to;
         to.open(QIODevice::WriteOnly);
         h.report->SaveToStream(&to);
-        return QString::fromUtf8(to.data());
+        return to.data(); // undecoded: as text, different malformed bytes would look alike
     };
-    const QString out = save();
+    const QByteArray out = save();
 
     // The same document read again through read plans, twice, gives what the plain read
-    // gave: the same saved text and the same errors.
+    // gave: the same saved bytes and the same errors.
     if (size % 2 == 0) {
         const QStringList errors = h.report->Errors();
         TfrxXMLDocument doc;
@@ -58,11 +58,24 @@
         TfrxReadPlans plans;
         for (int pass = 0; pass < 2; ++pass) {
             h.report->LoadFromDocument(doc, &plans);
-            const QString planned = save();
+            const QByteArray planned = save();
             if (planned != out || h.report->Errors() != errors) {
-                fprintf(stderr, "read through plans (pass %d) differs\n-- plain:\n%s\n-- errors: %s\n-- planned:\n%s\n-- errors: %s\n",
-                        pass, qPrintable(out), qPrintable(errors.join(QLatin1Char('|'))), qPrintable(planned),
-                        qPrintable(h.report->Errors().join(QLatin1Char('|'))));
+                fprintf(stderr, "read through plans (pass %d) differs\n", pass);
+                if (planned != out) {
+                    const qsizetype common = qMin(out.size(), planned.size());
+                    qsizetype first = 0;
+                    while (first < common && planned.at(first) == out.at(first))
+                        ++first;
+                    fprintf(stderr, "-- first differing byte: %lld\n", static_cast<long long>(first));
+                }
+                // Saved bytes may hold zeros, so they are written by length.
+                const auto dump = [](const char *title, const QByteArray &saved, const QStringList &lines) {
+                    fprintf(stderr, "-- %s:\n", title);
+                    fwrite(saved.constData(), 1, size_t(saved.size()), stderr);
+                    fprintf(stderr, "\n-- errors: %s\n", qPrintable(lines.join(QLatin1Char('|'))));
+                };
+                dump("plain", out, errors);
+                dump("planned", planned, h.report->Errors());
                 std::abort();
             }
         }
